The scripted test server only understands bodies measured by Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and its handler runs before the body has been read. In the other direction, a scripted response whose headers say "Transfer-Encoding: chunked" still gets a Content-Length, which HTTP does not allow beside it.

Tests should be able to use chunked bodies both ways. A chunked request should be recorded once it is complete, with the decoded body, and a chunked response should go out without an added length. Messages that are not chunked should behave as they do today.

The server decides that a request is complete from one number, the value of content-length converted with toInt(). When the header is missing, that value is 0, so the check against headEnd + 4 + length passes as soon as the head has arrived. That is right for a request without a body but wrong for a chunked one, which normally carries no Content-Length and marks its end inside the body instead.

Take a head that ends at 100, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n", so that the buffer holds 119 bytes. Today length is 0, 119 is not below 104, and the request is appended with an empty body. The 15 encoded bytes go back into the buffer property, where they would probably be taken for the start of another request on the next read. A test that checks what a client uploaded would therefore see nothing, and might see a stray request as well.

The response side has a matching gap. respond() adds a Content-Length unless the caller's headers contain one, and it looks for nothing else. With the header "Transfer-Encoding: chunked" and the 13-byte body "3\r\nabc\r\n0\r\n\r\n", the client is sent "Content-Length: 13" as well. A sender must not combine the two headers, so a test meant to exercise an ordinary chunked answer really exercises a contradictory one. Leaving out the added length when Transfer-Encoding is present solves this. The body is still written exactly as the caller gives it, which suits a server whose answers are scripted by hand, because a test can then also send broken chunks on purpose.

For requests I want a small file-local function, readChunks(), that walks the chunks from the start of the body, joins their data and returns how many encoded bytes the body takes up. Returning that count lets it stand in for the Content-Length value, so the existing wait and the existing trimming of the buffer work for both kinds of body. The joined data goes straight into request.body, and only the Content-Length case still copies its body out of the buffer. With the 119-byte example, the function returns 15, the body is "hello", and nothing is left in the buffer.

An alternative is to keep the decoding state on the socket and consume chunks as they arrive. That avoids scanning the same bytes again on each read, but it needs more state than the single buffer property. Test bodies are probably small, so starting again from the first chunk each time is simpler and cheap enough. A partly filled body does no harm, since the request is a local object that is dropped when the function returns early.

Incomplete input gives -1 at each stage: no line end after the size, fewer bytes than the chunk and its line break need, or no empty line after the last chunk. If the example stops two bytes short, at 117, the buffer is stored and the server waits. Searching for the final empty line from the end of the zero-size line also covers trailer fields, which are skipped. Anything after a semicolon on a size line is ignored as a chunk extension. The room for a chunk is checked by subtracting from the buffer size, so a huge declared size cannot overflow the sum.

A size that is not a hexadecimal number, or is negative, also gives -1. The request is then never recorded, and a test waiting for it fails, which is better than recording a shortened body as if it were good. The test for -1 applies only when the request is chunked, so the handling of Content-Length values stays as it is. If a request has both headers, the chunked coding wins, as HTTP prescribes. The coding name is compared without regard to case, and only the plain value "chunked" counts.

Existing tests mostly call respond() with empty headers, so they still get a computed length. New tests should send the example in one write and also split inside a chunk, and expect one request with the body "hello" in both cases. Others should cover an extension, a trailer field, and a chunked response that arrives without Content-Length.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback connections and gathers each request's bytes until the head and a body of the
- * length Content-Length gives are both there. It then records the request and passes it, with its
+ * length Content-Length gives, or a chunked body up to its end, are both there. It then records
+ * the request, with a chunked body already decoded, and passes it, with its
  * socket, to the test's handler, which may answer through respond() or not at all.
  */
 #include "scriptedserver.h"
@@ -8,6 +9,40 @@
 #include <QDateTime>
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// Joins the data of the chunked body that begins at start into body. Returns how many encoded
+// bytes the body takes up, or -1 while some have still to arrive. A chunk size that is no valid
+// hex number gives -1 too, so such a request is never recorded.
+int readChunks(const QByteArray &buffer, int start, QByteArray *body)
+{
+    int pos = start;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // Anything after a semicolon is a chunk extension, which is ignored.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const int size = sizeLine.split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; an empty line ends the body.
+            const int end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4 - start;
+        }
+        pos = lineEnd + 2;
+        // The data of each chunk is followed by a line break of its own.
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        body->append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(Handler handler, QObject *parent)
     : QTcpServer(parent)
@@ -36,8 +71,8 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Scripted\r\n"
         + "Connection: close\r\n" + headers;
     // Added only when the caller gave none, so a test can send a length that does not fit the
-    // body.
-    if (!headers.contains("Content-Length"))
+    // body. A chunked body, which the caller encodes, marks its own end and must have no length.
+    if (!headers.contains("Content-Length") && !headers.contains("Transfer-Encoding"))
         head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     socket->write(head + "\r\n" + body);
     socket->disconnectFromHost();
@@ -71,14 +106,17 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const int length = request.headers.value("content-length").toInt();
+    const bool chunked = request.headers.value("transfer-encoding").toLower() == "chunked";
+    const int length = chunked ? readChunks(buffer, headEnd + 4, &request.body)
+                               : request.headers.value("content-length").toInt();
     // Example: a head ending at 100 with Content-Length 5 needs 109 bytes; without that header the
-    // body is empty.
-    if (buffer.size() < headEnd + 4 + length) {
+    // body is empty, unless it is chunked.
+    if ((chunked && length < 0) || buffer.size() < headEnd + 4 + length) {
         socket->setProperty("buffer", buffer);
         return;
     }
-    request.body = buffer.mid(headEnd + 4, length);
+    if (!chunked)
+        request.body = buffer.mid(headEnd + 4, length);
     socket->setProperty("buffer", buffer.mid(headEnd + 4 + length));
     m_requests.append(request);
     // The request is recorded before the handler runs, so requests() already includes it there.
